Revealing a path that no longer exists is close to useless today. The file manager is asked to select an item that is gone, and the local fallback opens the containing folder even if that folder has vanished too, as happens when a drive is unmounted. Please have reveal show the nearest folder above the path that still exists, both through the file manager service and in the fallback. A user whose recording was moved or deleted then still lands somewhere sensible. Paths that exist, including symbolic links with a missing target, must be revealed as they are now.

At present revealFile never asks whether the path exists. It builds a URL from the path, sends it to org.freedesktop.FileManager1 with ShowItems, and prepares a fallback that opens a folder. The only question it puts to QFileInfo is isDir(), which picks between the path itself and info.absolutePath(). A path that is gone answers false there, so it is treated exactly like an ordinary file.

That hurts in two ways. ShowItems means "select this item", and for a missing item there is nothing to select; what a file manager does then is up to that file manager, and it probably varies between an empty selection and a complaint. The fallback is no better, because absolutePath() is worked out from the name alone and does not check that the folder is there. The caller cannot make up for this either: revealFile returns void, and on a connected bus it returns before the reply is in.

Take /media/u/disk/clips/a b.mp4 after the drive has been unmounted, with /media/u still present. The present lines send ShowItems with file:///media/u/disk/clips/a%20b.mp4, and the fallback tries to open /media/u/disk/clips, which does not exist. With the new lines the walk starts at /media/u/disk/clips, passes /media/u/disk and stops at /media/u. The service then gets ShowFolders with file:///media/u, and the fallback opens the same folder.

For /home/u/a.mp4 with the file in place, nothing changes: ShowItems carries file:///home/u/a.mp4 and the fallback opens /home/u. If only the file has been deleted, the request becomes ShowFolders with file:///home/u, while the fallback still opens /home/u. So the service sees a different method even when the immediate parent is intact. I want that, because ShowFolders says what is meant: open this folder, with no item to select. It belongs to the same interface and takes the same two arguments, a list of URIs and a startup id.

I considered repairing only the fallback, which would be a smaller change. It would help only when the D-Bus call fails, though, and a file manager may well accept ShowItems for a missing item and report no error. In that case the fallback never runs and the user gains nothing. The choice therefore has to be made before the message is built, and both the message and the fallback should follow from it.

The existence test needs some care with symbolic links. QFileInfo::exists() follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry that a file manager can select. Hence I also ask isSymLink(), and only a path that fails both tests takes the new route. A folder that exists keeps its present treatment as well: ShowItems for the service, and the folder itself for the fallback.

The walk upwards lives in nearestFolder. It starts from absolutePath(), so a relative path is resolved against the working directory before anything is compared. Each step asks isDir() rather than exists(), because an ancestor may by now be a plain file, and such a file is no folder to show. The loop ends when the parent equals the folder, which is the case at the root, so it cannot spin even if no ancestor answers as a directory. These checks run on the calling thread, but revealFile already queries the file system there with isDir(), and the walk adds only a query or two per missing level.

Two routes now need the same message and the same kind of fallback, so I put both into a fileManager helper, in the way loginManager already wraps callOrFallBack for the system bus. It takes the method, the target and the fallback folder. Target and folder stay separate because they differ for an existing file. The remark about percent-encoding moves along with the line it explains, and the comment at the top of the file gains two sentences on missing paths. A file that vanishes between the check and the service's answer is still sent as an item; that window is small, and I accept it.

The program's tests can install a fake PlatformServices, which bypasses this logic, so a test of it has to use the real class with a stand-in file manager service on a private session bus. It should build a temporary tree and pin down the method and URI for an existing file, a deleted file, a file whose parent folders are gone, and a link without a target. The first and last should arrive as ShowItems with their own URI, and the other two as ShowFolders with the nearest surviving folder. A name with a space is worth including to keep the encoding covered.

@@ -3,6 +3,9 @@
  * fallback if that fails. Each method hands a message and a fallback to callOrFallBack. On a
  * connected bus that returns before the reply is in, and the event loop handles the outcome later,
  * so the caller learns nothing of it.
+ *
+ * A path to reveal may be gone, say deleted or on an unmounted drive. The nearest folder above it
+ * that still exists is shown then.
  */
 #include "DesktopPlatformServices.h"
 #include "PlatformLog.h"
@@ -20,6 +23,21 @@
 
 namespace
 {
+// The closest folder above `path` that exists. With /media/u/disk unmounted,
+// /media/u/disk/clips/a.mp4 gives /media/u.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 // Sends a D-Bus call without blocking the caller; runs `fallback` when it fails.
 void callOrFallBack(const QDBusConnection& bus, const QDBusMessage& message,
                     std::function<void()> fallback)
@@ -53,21 +71,32 @@
     callOrFallBack(QDBusConnection::systemBus(), m,
                    [verb] { QProcess::startDetached("systemctl", {verb}); });
 }
+
+// Asks the file manager to show `target`; opens `folder` when that fails.
+void fileManager(const char* method, const QUrl& target, const QUrl& folder)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
+                                                    "/org/freedesktop/FileManager1",
+                                                    "org.freedesktop.FileManager1", method);
+    // The service takes URIs, not paths: a name like "a b.mp4" is sent as "a%20b.mp4".
+    m << QStringList{target.toString(QUrl::FullyEncoded)} << QString();
+    callOrFallBack(QDBusConnection::sessionBus(), m,
+                   [folder] { QDesktopServices::openUrl(folder); });
+}
 } // namespace
 
 void DesktopPlatformServices::revealFile(const QString& path)
 {
-    const QUrl file = QUrl::fromLocalFile(path);
-    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
-                                                    "/org/freedesktop/FileManager1",
-                                                    "org.freedesktop.FileManager1", "ShowItems");
-    // The service takes URIs, not paths: a name like "a b.mp4" is sent as "a%20b.mp4".
-    m << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
     const QFileInfo info(path);
+    // exists() follows links; a link whose target is gone can still be shown itself.
+    if (!info.exists() && !info.isSymLink()) {
+        const QUrl nearest = QUrl::fromLocalFile(nearestFolder(path));
+        fileManager("ShowFolders", nearest, nearest);
+        return;
+    }
     // For /home/u/a.mp4 the fallback opens /home/u; a folder is opened itself.
     const QUrl folder = QUrl::fromLocalFile(info.isDir() ? path : info.absolutePath());
-    callOrFallBack(QDBusConnection::sessionBus(), m,
-                   [folder] { QDesktopServices::openUrl(folder); });
+    fileManager("ShowItems", QUrl::fromLocalFile(path), folder);
 }
 
 void DesktopPlatformServices::suspend()
